The hidden page driver's tests leave much of what a walkthrough relies on unchecked. No test clicks on a page, takes a picture of the whole window, presses Escape, or sees a second page load after opening. Script values are checked only in passing, and the order of several uncaught errors is not checked. A regression in any of these would go unnoticed here. Please cover them against the real browser, including clicks on a scrolled page, key releases, and a key that walkthroughs do not accept although the agents have it. Existing checks must stay as strict as they are.

The driver tests run a real headless Chromium, and the comment at the top of the file says what they cover: sizes, the colour scheme, loads, script errors, pictures, keys, concurrent calls and a browser that dies. Clicks are missing from that list. `CdpPage` offers `click`, and a walkthrough that cannot click reliably is of little use, so this is the first gap I want to close. Around it are smaller gaps in operations that are only half covered.

The picture test always asks for a crop, because its only call is `page.shot(true)`. Its two cases expect 900 by 700 for the empty page and 360 by 260 for the page with one word. If `shot` ignored its argument and always cropped, both cases would still pass. The same word page without the crop tells the two apart: it has to come back as 900 by 700, since the contract of `shot` is a JPEG of the window unless a crop is asked for.

I put that into the existing table instead of writing a second picture test. The cases already run at once through `driveAtOnce`, so a third row costs one more browser but no extra waiting in sequence, and the 120 s limit stays. Two rows now share the app `word`, however, so the app alone no longer identifies a case. The trace and the kept artifact both need to say whether the picture was cropped; otherwise the whole-window JPEG of `word` would overwrite `crop-word.jpg`. The new row's file is `window-word.jpg`, and the two existing file names stay as they are.

The keys test presses Enter and Tab, while the error text it expects names three keys: Enter, Escape and Tab. With Escape pressed in between, the recorded text changes from "Enter:13 Tab:9 " to "Enter:13 Escape:27 Tab:9 ". The number is the key's Windows virtual key code, which is 27 for Escape.

The present listener records only `keydown`, so a key that is pressed and never released would pass. I add a `keyup` listener and expect "Enter Escape ". I read that value before Tab is pressed, because Tab moves the focus, and on a page with nothing to focus I do not want the test to depend on where the release of Tab ends up. The `keydown` record is still read at the end and still includes Tab.

The refusal needs a second example as well. The lower-case "enter" is not a key name at all, so it shows only that names are matched exactly. Backspace is different: it is in the agents' key table but not among the first three rows, which are the keys of a walkthrough. If `key` looked names up in the larger table by mistake, "enter" would still be refused and the test would still pass. Backspace has to fail with the same sentence, with its own name in the quotes.

For clicks I use a page with two buttons, one at the top and one 1100 pixels down, and listeners that record the event type, the target's id, the client coordinates and the button. A click at 150, 100 lands on the upper button, which spans 80 to 120 vertically. It should give `mousedown`, `mouseup` and `click`, in that order, each with target `high`, the coordinates 150 and 100, and button 0. Recording the whole sequence also catches a press without a release, or a click with the wrong mouse button.

The second click comes after the page is scrolled by 1000 pixels. `click` takes CSS pixels of the window, not of the document, and on an unscrolled page the two are the same. With the scroll, the lower button sits between 100 and 140 in the window, so 150, 120 has to hit `low`. If the coordinates were taken as document coordinates, the point would lie above the window and no such event would arrive. I fix the window at 900 by 700 for this test, so that both points are certainly inside it and the page is tall enough to scroll that far.

Script values get a small table. `undefined` gives null, an object arrives as a JSON object with its nested array intact, a resolved promise gives its value 7, and a promise that resolves with nothing gives null. These follow from the contract of `eval`: it awaits promises and gives null when there is no value.

The failures of `eval` belong in the same test. An `Error` with 400 characters must come back as at most 300 bytes and still begin with the error's name. For a rejected promise I check only that the message contains "late", because the protocol describes a rejection a little differently from a direct throw, and I do not want to pin down wording that the contract leaves open. A final `1 + 1` shows that the page still answers after both failures.

The existing test for uncaught errors has a single error in its page, so it says nothing about order. I add a page with two scripts that throw in turn, and expect "Error: first" and then "Error: second". After that a timer throws a third error, and the next `takeErrors` has to give that one alone.

The third error needs care to avoid a race. A fixed wait on the test's side would be a guess, so the script returns a promise that resolves 200 ms after the timer is set up. The browser reports the exception before it answers the `eval`, and one reader handles the messages in the order they arrive. When `eval` returns, the error has therefore been collected.

For loads I open the plain page, drop whatever is pending and check that `waitLoad` answers false when nothing loads. Then the page reloads itself from a timer, so that the `eval` that starts the reload has its reply before the document goes away. One load must follow, and a second wait must find none. A mark set on `window` beforehand must be gone, which shows that the event belongs to the new document and is not a stale one from `open`.

I considered testing `cancel` too, but what `drivePage` then returns is not something I can settle from its contract, so I leave it out. All the new cases except the third picture go through `drive`, which checks that no folder or process of the run is left behind, so they add to that check as well. The comment at the top of the file gets the words for script values and clicks, since it would otherwise be out of date.

@@ -1,6 +1,7 @@
 // The hidden page driver against a real headless Chromium: sizes, the
-// colour scheme, loads, script errors, pictures, keys, concurrent calls and
-// a browser that dies; and that nothing of a run remains afterwards.
+// colour scheme, loads, script values and errors, pictures, keys, clicks,
+// concurrent calls and a browser that dies; and that nothing of a run
+// remains afterwards.
 #include "hub/builder/drive_page.h"
 
 #include <signal.h>
@@ -155,6 +156,28 @@
   EXPECT_LT(took, 14s);
 }
 
+TEST_F(Driver, AReloadIsOneLoadOfANewPage) {
+  bool before = true, loaded = false, after = true;
+  json mark;
+  auto st = drive("plain", 0, 0, false, [&](CdpPage& page, const std::string& a) -> base::Status {
+    TRY(page.open(a));
+    page.dropLoads();
+    before = TRY(page.waitLoad(300ms));
+    (void)TRY(page.eval("window.mark = 1"));
+    // From a timer, so the script's reply is out before its page goes.
+    (void)TRY(page.eval("setTimeout(() => location.reload(), 0)"));
+    loaded = TRY(page.waitLoad(20s));
+    mark = TRY(page.eval("typeof window.mark"));
+    after = TRY(page.waitLoad(300ms));
+    return base::Status{};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_FALSE(before);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(mark, "undefined");
+  EXPECT_FALSE(after);
+}
+
 TEST_F(Driver, ScriptErrorsComeBackOnceAsTheirFirstLine) {
   std::string longLine(400, 'x');
   addApp(mineDir(), "throws", "{}",
@@ -180,33 +203,87 @@
   EXPECT_TRUE(evalError.starts_with("Error: one\ntwo")) << evalError;
 }
 
+TEST_F(Driver, ScriptErrorsComeOldestFirstAndOnlyNewOnesNextTime) {
+  addApp(mineDir(), "twice", "{}",
+         {{"index.html", "<!doctype html><body>x<script>throw new Error('first');</script>"
+                         "<script>throw new Error('second');</script></body>"}});
+  std::vector<std::string> loading, later;
+  auto st = drive("twice", 0, 0, false, [&](CdpPage& page, const std::string& a) -> base::Status {
+    TRY(page.open(a));
+    loading = page.takeErrors();
+    // The error is reported before the promise's reply, so it is there.
+    (void)TRY(page.eval("new Promise((r) => { setTimeout(() => { throw new Error('third'); }, 0); "
+                        "setTimeout(r, 200); })"));
+    later = page.takeErrors();
+    return base::Status{};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_EQ(loading, (std::vector<std::string>{"Error: first", "Error: second"}));
+  EXPECT_EQ(later, (std::vector<std::string>{"Error: third"}));
+}
+
+TEST_F(Driver, AScriptGivesItsValueOrItsException) {
+  struct Case {
+    const char* script;
+    json want;
+  };
+  const Case cases[] = {
+      {"undefined", nullptr},
+      {"({a: [1, 'two', false]})", json::object({{"a", json::array({1, "two", false})}})},
+      {"Promise.resolve(7)", 7},
+      {"new Promise((r) => setTimeout(r, 50))", nullptr},
+  };
+  std::vector<json> got(std::size(cases));
+  std::string longThrow, rejected;
+  json after;
+  auto st = drive("plain", 0, 0, false, [&](CdpPage& page, const std::string& a) -> base::Status {
+    TRY(page.open(a));
+    for (size_t i = 0; i < std::size(cases); ++i) got[i] = TRY(page.eval(cases[i].script));
+    auto bad = page.eval("(() => { throw new Error('x'.repeat(400)); })()");
+    if (!bad) longThrow = bad.error().message();
+    bad = page.eval("Promise.reject(new Error('late'))");
+    if (!bad) rejected = bad.error().message();
+    after = TRY(page.eval("1 + 1"));
+    return base::Status{};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].script;
+  EXPECT_TRUE(longThrow.starts_with("Error: xxx")) << longThrow;
+  EXPECT_LE(longThrow.size(), 300u);
+  EXPECT_NE(rejected.find("late"), std::string::npos) << rejected;
+  EXPECT_EQ(after, 2);
+}
+
 TEST_F(Driver, TheCropKeepsWhatShows) {
   addApp(mineDir(), "word", "{}",
          {{"index.html", "<!doctype html><body style=\"margin:0\"><span style=\"position:absolute;"
                          "left:40px;top:30px\">Hi</span></body>"}});
   struct Case {
     const char* app;
+    bool crop;
     std::pair<int, int> want;
   };
-  const Case cases[] = {{"plain", {900, 700}}, {"word", {360, 260}}};
-  // The two at once, each in a browser of its own, with the time of two
+  const Case cases[] = {
+      {"plain", true, {900, 700}}, {"word", true, {360, 260}}, {"word", false, {900, 700}}};
+  // The three at once, each in a browser of its own, with the time of three
   // starts at once.
   std::vector<std::string> jpegs(std::size(cases));
   auto st = driveAtOnce(std::size(cases), [&](size_t i) {
     return drivePage(*desk, cases[i].app, 900, 700, false, 120s, [&](CdpPage& page, const std::string& a) -> base::Status {
       TRY(page.open(a));
-      jpegs[i] = TRY(page.shot(true));
+      jpegs[i] = TRY(page.shot(cases[i].crop));
       return base::Status{};
     });
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
-    SCOPED_TRACE(c.app);
+    const std::string name = std::string(c.crop ? "crop-" : "window-") + c.app;
+    SCOPED_TRACE(name);
     const std::string& jpeg = jpegs[i];
     ASSERT_TRUE(st[i].has_value()) << st[i].error().message();
     ASSERT_TRUE(jpeg.starts_with("\xFF\xD8"));
     EXPECT_EQ(jpegSize(jpeg), c.want);
-    testing::keepArtifact(std::string("crop-") + c.app + ".jpg", jpeg);
+    testing::keepArtifact(name + ".jpg", jpeg);
   }
 }
 
@@ -214,20 +291,57 @@
   addApp(mineDir(), "keys", "{}",
          {{"index.html", "<!doctype html><body>keys<script>addEventListener('keydown', (e) => "
                          "{ window.pressed = (window.pressed || '') + e.key + ':' + e.keyCode + ' '; });"
+                         "addEventListener('keyup', (e) => "
+                         "{ window.released = (window.released || '') + e.key + ' '; });"
                          "</script></body>"}});
-  std::string title, unknown;
+  std::string title, released, unknown, agentsOnly;
   auto st = drive("keys", 0, 0, false, [&](CdpPage& page, const std::string& a) -> base::Status {
     TRY(page.open(a));
     TRY(page.key("Enter"));
+    TRY(page.key("Escape"));
+    // Read before Tab, which moves the focus and perhaps its release with it.
+    released = TRY(page.eval("window.released")).get<std::string>();
     TRY(page.key("Tab"));
     auto bad = page.key("enter");
     if (!bad) unknown = bad.error().message();
+    // The agents have this key, a walkthrough does not.
+    bad = page.key("Backspace");
+    if (!bad) agentsOnly = bad.error().message();
     title = TRY(page.eval("window.pressed")).get<std::string>();
     return base::Status{};
   });
   ASSERT_TRUE(st.has_value()) << st.error().message();
-  EXPECT_EQ(title, "Enter:13 Tab:9 ");
+  EXPECT_EQ(title, "Enter:13 Escape:27 Tab:9 ");
+  EXPECT_EQ(released, "Enter Escape ");
   EXPECT_EQ(unknown, "key \"enter\": only Enter, Escape and Tab");
+  EXPECT_EQ(agentsOnly, "key \"Backspace\": only Enter, Escape and Tab");
+}
+
+TEST_F(Driver, ClicksLandAtTheirPointOfTheWindow) {
+  addApp(mineDir(), "clicks", "{}",
+         {{"index.html", "<!doctype html><style>body{margin:0;height:3000px}"
+                         "button{position:absolute;left:100px;width:120px;height:40px}</style>"
+                         "<body><button id=\"high\" style=\"top:80px\">high</button>"
+                         "<button id=\"low\" style=\"top:1100px\">low</button>"
+                         "<script>window.seen = [];"
+                         "for (const t of ['mousedown', 'mouseup', 'click']) addEventListener(t, (e) => "
+                         "{ window.seen.push([t, e.target.id, e.clientX, e.clientY, e.button]); });"
+                         "</script></body>"}});
+  json seen;
+  auto st = drive("clicks", 900, 700, false, [&](CdpPage& page, const std::string& a) -> base::Status {
+    TRY(page.open(a));
+    TRY(page.click(150, 100));
+    // The point counts from the window's corner, not the document's.
+    (void)TRY(page.eval("scrollTo(0, 1000)"));
+    TRY(page.click(150, 120));
+    seen = TRY(page.eval("window.seen"));
+    return base::Status{};
+  });
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  json want = json::array();
+  for (const char* type : {"mousedown", "mouseup", "click"}) want.push_back(json::array({type, "high", 150, 100, 0}));
+  for (const char* type : {"mousedown", "mouseup", "click"}) want.push_back(json::array({type, "low", 150, 120, 0}));
+  EXPECT_EQ(seen, want);
 }
 
 TEST_F(Driver, CallsFromTwoThreadsEachGetTheirOwnReply) {
